The decoder tests mostly rely on AddressSanitizer to notice an access outside the source or destination. In an ordinary build, a decoder that writes a few bytes past the destination, or finishes a cut block with bytes lying behind it, can still pass. Please make these tests catch such accesses near the buffers in ordinary builds too, while keeping the exact-size buffers for the sanitizer. Matches ending exactly at the destination's end, or one byte past it, should also be covered for the repeat form and for far offsets. The decoder promises safety for any input, so its tests should show it everywhere they run.

decompressBlock promises two things about memory: it never reads outside `source` and never writes outside `destination`. The present tests check the status, `written` and the decoded bytes, but they leave the memory promise almost entirely to AddressSanitizer. The comments on the overlapping matches, the truncations and the cut long blocks say so directly. In a build without the sanitizer, a write a few bytes past a vector usually lands in allocator slack, and every expectation still holds.

Some tests are weak even under the sanitizer. KnownStreams always decodes into a 64-byte array, although its largest expected output is five bytes, so an oversized copy step stays inside the array. Many tests also pass `s.bytes()` directly. That vector grows through push_back, so it may have reserved more memory than it uses, and a read into the reserved part is not necessarily reported.

I want one place that runs the decoder under observation, and I want every test to go through it. The first run copies the stream into a freshly sized vector and decodes into a vector of exactly `capacity` bytes. This keeps what the sanitizer sees today and removes the slack behind the source. Swapping these vectors for one large guarded buffer would be simpler, but a small overrun would then be legal for the sanitizer, and that would loosen an existing check.

Two further runs place the stream and the destination in the middle of larger vectors, with 64 bytes on each side. After decoding, the bytes around the destination must still hold their fill. I use two fills, 0x00 and 0xFF, because a stray write of a value equal to the fill leaves no trace. A stray byte cannot equal both, so at least one run exposes it, provided that the decoder writes the same stray value in both.

The same fill surrounds the source, which turns a stray read into a visible difference. The case "end marker without its byte" shows this well. Its stream is five 0x00 bytes, then 0x04 and 0x80, and only the final 0xFF is missing. Today a decoder that reads one byte too far gets whatever follows the vector, and it still reports Malformed unless that byte happens to be 0xFF. With the 0xFF fill, that same decoder finds a complete end marker and returns Ok, so the status comparison fails. A correct decoder reports Malformed in all three runs.

For truncated streams there is a still better neighbour than a constant fill, namely the rest of the block itself. A prefix taken as a span over the full vector has exactly the bytes behind it that would make it valid. A decoder that ignores the end of its span would decode the whole block and return Ok. Each cut is therefore tried on its own through the guarded runs, and once more in place over the full stream. Both the short truncation test and the long blocks use this.

The repeat form at block start shows the benefit on the write side. The stream is one literal 0x41 and a match of count 5, so the output is six bytes, and today it goes into a 16-byte array. Suppose a decoder copies a match in one 16-byte step without looking at the room left. Starting at index 1, it writes up to index 16, which is one byte past the array, and a plain build may never notice. With a capacity of 6, the same step runs eleven bytes past the destination and changes guard bytes in at least one fill. A capacity of 5 must fail, since the match then needs one byte more than there is.

The far-offset test has a boundary that is easy to get wrong. With offset 3329, the output is 3400 literals, then 4 bytes, then 7 bytes, which makes 3411 in total. The present test decodes into 8192 bytes, so the implied extra byte never competes for room. If a decoder compares only the stated count with the remaining space, a capacity of 3410 looks sufficient for the last match: 3404 bytes are written, the stated count is 6, and the seventh byte goes past the end. I want 3410 to be Malformed and 3411 to succeed. With offset 3328 the total is 3409, and the same pair of checks applies one byte below and exactly at that size.

The overlapping matches already cover a spare room of 0, 1, 15, 16, 17 and 150 bytes, and those values stay. I add the destination that is one byte too short for every period and count, because that is where a decoder working in whole steps has to notice the bound. In each of these streams the last match produces the final byte, so the shortage always falls inside the match.

What the guarded runs compare needs some care. The status must agree with the exact-size run in every case. When the result is Ok, `written` and the decoded bytes must agree as well. For a malformed stream I only require that `written` does not exceed the capacity. The header describes that value as the bytes written before decoding stopped, but it does not say exactly where a decoder has to stop, and a test should not settle that by accident. The header also allows bytes inside the destination after the written ones to be overwritten, so only the bytes outside it count as guards.

If `written` were larger than the capacity, using it to size or compare the output would make the test itself go out of bounds. The helper reports that failure and limits the length to the capacity before it compares anything.

Failure messages have to remain useful once the assertions sit in shared functions. The case name, offset, period, count, capacity and cut position go into SCOPED_TRACE, so a failure inside a helper still names its input. Comparing the outputs with std::mismatch also gives the index of the first wrong byte, which the present std::equal checks do not report. A failing ASSERT in a helper leaves only that helper, so the remaining inputs are still tried.

The truncation test currently checks only that its full stream decodes with status Ok. The plain bit-by-bit decoder is already used for the long blocks, so I take its output as the expected bytes here too. That confirms that the stream being cut really decodes as intended before its prefixes are judged.

The cost is three decodings instead of one for most inputs and four for each cut, with fresh vectors each time. The long blocks use capacities up to 200000 bytes, but their cuts are 997 bytes apart except near the end, so this should stay modest. The guards have a limit: an access more than 64 bytes outside a buffer can miss them, and a stray read that does not affect the result stays silent in a plain build. The exact-size run is still needed under the sanitizer for those cases.

@@ -2,9 +2,11 @@
 // every way a malformed block must fail without touching memory outside its buffers.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "container/zarp_format.h"
@@ -16,6 +18,74 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes kept on each side of both buffers in the guarded runs.
+constexpr std::size_t GUARD_SIZE = 64;
+
+struct Decoded {
+    DecompressStatus status;
+    Bytes bytes;  // the ones the decoder reports as written
+};
+
+// Decodes `stream` into `capacity` bytes three times. The first run has both buffers at their
+// exact size, so AddressSanitizer sees any access past them. The other two have them inside larger
+// buffers, so a plain build notices too: the bytes around the destination must keep their fill, and
+// those around the source must not change the result. Two fills, since a stray write of a byte equal
+// to the fill leaves no trace.
+Decoded decodeGuarded(const Bytes& stream, std::size_t capacity) {
+    const Bytes source(stream.begin(), stream.end());  // without what `stream` may have reserved
+    Decoded exact{DecompressStatus::Malformed, Bytes(capacity)};
+    const auto r = decompressBlock(source, exact.bytes);
+    EXPECT_LE(r.written, capacity);
+    exact.status = r.status;
+    exact.bytes.resize(std::min(r.written, capacity));
+
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "guard fill " << static_cast<unsigned>(fill));
+        Bytes in(stream.size() + 2 * GUARD_SIZE, fill);
+        std::copy(stream.begin(), stream.end(), in.begin() + GUARD_SIZE);
+        Bytes room(capacity + 2 * GUARD_SIZE, fill);
+        const auto g = decompressBlock(std::span<const std::uint8_t>(in).subspan(GUARD_SIZE, stream.size()),
+                                       std::span<std::uint8_t>(room).subspan(GUARD_SIZE, capacity));
+        const auto first = room.begin() + GUARD_SIZE;
+        const auto last = room.end() - GUARD_SIZE;
+        const auto intact = [fill](std::uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(room.begin(), first, intact)) << "wrote before the destination";
+        EXPECT_TRUE(std::all_of(last, room.end(), intact)) << "wrote past the destination";
+        EXPECT_EQ(g.status, r.status) << "depends on bytes outside the source";
+        EXPECT_LE(g.written, capacity);
+        if (g.status == DecompressStatus::Ok) {
+            EXPECT_EQ(g.written, r.written);
+            EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), first));
+        }
+    }
+    return exact;
+}
+
+void expectDecodesTo(const Bytes& stream, std::size_t capacity, const Bytes& raw) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const Decoded d = decodeGuarded(stream, capacity);
+    ASSERT_EQ(d.status, DecompressStatus::Ok);
+    ASSERT_EQ(d.bytes.size(), raw.size());
+    const auto diff = std::mismatch(raw.begin(), raw.end(), d.bytes.begin());
+    EXPECT_TRUE(diff.first == raw.end()) << "first wrong byte at " << (diff.first - raw.begin());
+}
+
+void expectMalformed(const Bytes& stream, std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(decodeGuarded(stream, capacity).status, DecompressStatus::Malformed);
+}
+
+// The first `n` bytes of the valid block `full` must fail on their own, and also with the rest of
+// the block right behind them in memory, where a decoder that reads on would succeed.
+void expectCutFails(const Bytes& full, std::size_t n, std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    expectMalformed(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), capacity);
+    Bytes out(capacity);
+    const auto r = decompressBlock(std::span<const std::uint8_t>(full).first(n), out);
+    EXPECT_EQ(r.status, DecompressStatus::Malformed) << "with the rest of the block behind it";
+    EXPECT_LE(r.written, capacity);
+}
 
 struct DecodeCase {
     const char* name;
@@ -31,11 +101,8 @@
         {"literal and repeat match", {0x9C, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0xFF}, Bytes(5, 0x41)},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 64> out{};
-        const auto r = decompressBlock(c.stream, out);
-        EXPECT_EQ(r.status, DecompressStatus::Ok) << c.name;
-        ASSERT_EQ(r.written, c.raw.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.raw.begin(), c.raw.end(), out.begin())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodesTo(c.stream, 64, c.raw);
     }
 }
 
@@ -46,11 +113,8 @@
     s.literal(0x41);
     s.repeatMatchCount(5);
     s.endMarker();
-    std::array<std::uint8_t, 16> out{};
-    const auto r = decompressBlock(s.bytes(), out);
-    ASSERT_EQ(r.status, DecompressStatus::Ok);
-    ASSERT_EQ(r.written, 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0x41);
+    for (const std::size_t capacity : {6, 16}) expectDecodesTo(s.bytes(), capacity, Bytes(6, 0x41));
+    expectMalformed(s.bytes(), 5);
 }
 
 // 3328 literals then a match with explicit offset d and length code m: the count is m + 1
@@ -72,18 +136,18 @@
         for (std::size_t i = 0; i < 6 + far; ++i) expected.push_back(expected[expected.size() - offset]);
         s.endMarker();
 
-        std::vector<std::uint8_t> out(8192);
-        const auto r = decompressBlock(s.bytes(), out);
-        ASSERT_EQ(r.status, DecompressStatus::Ok) << offset;
-        ASSERT_EQ(r.written, expected.size()) << offset;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        for (const std::size_t capacity : {expected.size(), std::size_t{8192}})
+            expectDecodesTo(s.bytes(), capacity, expected);
+        // The added byte needs room in the destination like any other.
+        expectMalformed(s.bytes(), expected.size() - 1);
     }
 }
 
 // Long overlapping matches at every small period must repeat the period exactly, whichever copy
 // path the decoder takes: with room to spare, or ending at or just before the destination's end,
-// where only part of the match may be copied in whole steps. The destinations are exact-size
-// vectors, so AddressSanitizer sees any write past them.
+// where only part of the match may be copied in whole steps. A destination one byte too short for
+// the match must fail.
 TEST(DecompressBlock, OverlappingMatchesRepeatThePeriod) {
     for (const std::size_t period : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 20, 40}) {
         for (const std::size_t count : {5, 17, 100}) {
@@ -96,14 +160,10 @@
             s.explicitMatchCount(period, count);
             for (std::size_t i = 0; i < count; ++i) expected.push_back(expected[expected.size() - period]);
             s.endMarker();
-            for (const std::size_t spare : {0, 1, 15, 16, 17, 150}) {
-                std::vector<std::uint8_t> out(expected.size() + spare);
-                const auto r = decompressBlock(s.bytes(), out);
-                ASSERT_EQ(r.status, DecompressStatus::Ok) << period << " " << count << " " << spare;
-                ASSERT_EQ(r.written, expected.size()) << period << " " << count << " " << spare;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                    << period << " " << count << " " << spare;
-            }
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", count " << count);
+            for (const std::size_t spare : {0, 1, 15, 16, 17, 150})
+                expectDecodesTo(s.bytes(), expected.size() + spare, expected);
+            expectMalformed(s.bytes(), expected.size() - 1);
         }
     }
 }
@@ -161,15 +221,13 @@
         {"empty input", {}, 64},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(c.capacity);
-        const auto r = decompressBlock(c.stream, out);
-        EXPECT_EQ(r.status, DecompressStatus::Malformed) << c.name;
-        EXPECT_LE(r.written, c.capacity) << c.name;
-    }
-}
-
-// Every proper prefix of a valid stream is missing part of its end marker, so it must fail;
-// the vector is sized exactly so AddressSanitizer sees any read past it.
+        SCOPED_TRACE(c.name);
+        expectMalformed(c.stream, c.capacity);
+    }
+}
+
+// Every proper prefix of a valid stream is missing part of its end marker, so it must fail,
+// even when the missing bytes lie right behind it in memory.
 TEST(DecompressBlock, EveryTruncationFails) {
     test::StreamBits s;
     for (int i = 0; i < 40; ++i) s.literal(static_cast<std::uint8_t>(i * 13));
@@ -178,12 +236,10 @@
     s.explicitMatchCount(70, 2);
     s.endMarker();
     const Bytes full = s.bytes();
-    std::vector<std::uint8_t> out(256);
-    ASSERT_EQ(decompressBlock(full, out).status, DecompressStatus::Ok);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(decompressBlock(cut, out).status, DecompressStatus::Malformed) << n;
-    }
+    const auto expected = test::referenceDecode(full, 256);
+    ASSERT_TRUE(expected.has_value());
+    expectDecodesTo(full, 256, *expected);
+    for (std::size_t n = 0; n < full.size(); ++n) expectCutFails(full, n, 256);
 }
 
 // Blocks far longer than the converter writes are still whole blocks to the decoder: their flag
@@ -232,22 +288,17 @@
         {"mixed tokens", mixed.bytes(), 200000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto expected = test::referenceDecode(c.stream, c.capacity);
-        ASSERT_TRUE(expected.has_value()) << c.name;
-        std::vector<std::uint8_t> out(c.capacity);
-        const auto r = decompressBlock(c.stream, out);
-        ASSERT_EQ(r.status, DecompressStatus::Ok) << c.name;
-        ASSERT_EQ(r.written, expected->size()) << c.name;
-        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin())) << c.name;
+        ASSERT_TRUE(expected.has_value());
+        expectDecodesTo(c.stream, c.capacity, *expected);
+        // Exactly the output it needs, and one byte short of it.
+        expectDecodesTo(c.stream, expected->size(), *expected);
+        expectMalformed(c.stream, expected->size() - 1);
         // Cut anywhere, the block misses its end marker; every cut near the end, and cuts spread
-        // over the rest, exact-size so AddressSanitizer sees any read past them.
-        for (std::size_t n = 0; n < c.stream.size(); n += n + 80 < c.stream.size() ? 997 : 1) {
-            const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(decompressBlock(cut, out).status, DecompressStatus::Malformed) << c.name << " cut at " << n;
-        }
-        // One byte short of the output it needs.
-        std::vector<std::uint8_t> tight(expected->size() - 1);
-        EXPECT_EQ(decompressBlock(c.stream, tight).status, DecompressStatus::Malformed) << c.name;
+        // over the rest.
+        for (std::size_t n = 0; n < c.stream.size(); n += n + 80 < c.stream.size() ? 997 : 1)
+            expectCutFails(c.stream, n, c.capacity);
     }
 }
 
